When a goods, package price, pricing or discount band result lacks a column that its read function needs, the failure today is a bare std::out_of_range. That is not one of the terminal's own errors, and it names no operation for the cashier. Such a result should raise a PosError whose detail lists every missing column that the function needs, and whose operation says which step failed. The column names in the goods and pricing selects should also stop being repeated by hand next to the code that reads them. Statement texts, values read and the handling of empty results must stay as they are.

The read functions depend on results whose shape this code does not fully control. The pricing statement takes its server text from SelectGoodsC through `select *`, so the procedure decides which columns come back. If a procedure or a table falls behind the program, a column that the code asks for can be absent, and that is the case I want to handle properly.

Today readGoods and readPackagePrice call `c.index(...)` for each column, and readDiscountBands does the same for its three. `Columns::index` is declared to throw std::out_of_range when the name is missing. readPricingRow goes through `rows.first(...)`, which probably ends in the same lookup and the same exception. std::out_of_range is a std::logic_error, while PosError derives from std::runtime_error and is meant to carry every error of the terminal's own work, including an operation name in the cashier's words. A handler written for PosError therefore does not catch this failure.

The present lookup also stops at the first missing name. Suppose a goods result has GoodsId, Code, BarCode and Name, but neither Unit1 nor SPrice1. The braced initialiser in readGoods is evaluated left to right, so `c.index("Unit1")` throws and nothing tells the maintainer that SPrice1 is absent too. He repairs one column and then meets the next failure.

With the new code the same result gives a PosError whose what() is "goods result lacks Unit1, SPrice1" and whose operation() is "查找商品". Both names arrive together, and the operation is in the language the cashier reads. A result that has all six columns produces the same GoodsRow as before: the id through toInt, the name through toString, and the other four as plain values, so a null still stays null.

The second weakness is repetition. The six goods column names stand in kGoodsColumns, again in the package select, and a third time in readGoods. The thirteen pricing columns that are read stand once in the select and once in readPricingRow. Nothing ties these copies together, so a column added to a reader but forgotten in a select shows up only when that statement runs.

I solve both with one list per reader, written as an X-macro of field and column name. The bill record already defines its columns this way, so the technique is familiar in this program. One helper macro turns a list into select text, and another turns it into local index variables. The compiler then checks the reader, because a misspelt field is an undeclared variable rather than a failed lookup at run time.

The plainer alternative is an array of names that is checked first, with the reads by string left as they are. That would give the better error, but the names would still be written twice, and a read outside the array would still fall back to std::out_of_range. Catching std::out_of_range around each reader is weaker still, since it could only report the first missing column and might also swallow an unrelated range error.

The lookups go through a small ColumnFinder. It calls `Columns::find`, which returns an empty optional for an unknown name, and it collects the missing names as it goes. For a missing column it returns index 0 as a filler, so `check` has to run before any index touches a row. Each reader calls it directly after its list is resolved, and that order is what keeps the filler harmless.

The statement texts must not move, because the statements are prepared from them and a test may compare them. `localGoods("where Code=$1")` still gives "select GoodsId,Code,BarCode,Name,Unit1,SPrice1 from B_Goods where Code=$1". Each listed column is written with a comma before it, so localGoods drops the first character of the joined list. The package statement passes its two extra columns as a second argument and again gets ",UnitRate,PKPrice" before " from B_Goods where PKBarCode=$1".

The pricing select needs one more piece of care. It lists GoodsId, but readPricingRow never reads it, and SelectGoodsC may not return it. Adding GoodsId to the pricing list would reject a result that works today. I therefore keep it as literal text at the start of the select and list only the thirteen columns that are read, in their present order from SPrice1 to IsLowPrice.

Empty results keep their meaning. readPricingRow returns nullopt for no rows before it looks at any column, and readDiscountBands returns its empty vector before the lookup as well. The column check stays behind both tests, so an empty result of any shape still means no pricing row or no bands. readGoods and readPackagePrice have no such test and gain none, because their caller passes the index of a row it has already chosen.

The conversions also stay in place. The promotion dates still pass through dateOf, the special price is still on only when IsLowPrice is exactly 1, and the band limits are still whole amounts through toInt. For a band row with DownAmount 100, UpAmount 500 and Discount 95.5, both the present and the new lines give 100, 500 and 95.5. The comment in readPackagePrice becomes false once the package select is built by localGoods, so it now says which statement supplies the two columns.

A test should hand readGoods a RowSet without Unit1 and SPrice1, and expect a PosError that names both and carries a non-empty operation. It should also shuffle the column order and expect the same row, compare `sql()` of the package and pricing statements on a local database with today's texts, and check that an empty band table still gives no bands. The one thing left to check is whether any code elsewhere catches std::out_of_range from these functions, which is unlikely, since PosError is the type the program reports.

@@ -6,6 +6,7 @@
  */
 #include "pricing/pricing_statements.h"
 
+#include "base/pos_error.h"
 #include "pricing/goods_lookup.h"
 
 #include <string>
@@ -13,10 +14,54 @@
 namespace pos {
 namespace {
 
-// The six columns readGoods needs; localGoods appends its clause after the trailing space.
-constexpr const char* kGoodsColumns = "select GoodsId,Code,BarCode,Name,Unit1,SPrice1 from B_Goods ";
+// The columns each read function needs: X(field, Column). The selects that name their columns are
+// built from the same lists, in this order.
+#define POS_GOODS_COLUMNS(X) \
+    X(goodsId, GoodsId) X(code, Code) X(barCode, BarCode) X(name, Name) X(unit1, Unit1) X(regularPrice, SPrice1)
+#define POS_PACKAGE_COLUMNS(X) X(unitRate, UnitRate) X(price, PKPrice)
+#define POS_PRICING_COLUMNS(X)                                                                      \
+    X(levelPrice1, SPrice1) X(levelPrice2, SPrice2) X(levelPrice3, SPrice3) X(levelPrice4, SPrice4) \
+    X(promotionBegin, SPBeginDate) X(promotionEnd, SPEndDate) X(promotionQuantity, SPQuantity)      \
+    X(promotionSold, SPMakeQty) X(promotionPrice, SPPrice) X(perBillLimit, SPBillQty)               \
+    X(insiderPrice, InSiderPrice) X(specialPrice, LowPrice) X(specialPriceOn, IsLowPrice)
+#define POS_DISCOUNT_BAND_COLUMNS(X) X(down, DownAmount) X(up, UpAmount) X(rate, Discount)
 
-std::string localGoods(const char* where) { return std::string(kGoodsColumns) + where; }
+// A column in the text of a select, after a comma.
+#define POS_COLUMN_TEXT(field, Column) "," #Column
+// A column's index in the result, as a local variable; `find` is the reader's ColumnFinder.
+#define POS_COLUMN_INDEX(field, Column) const std::size_t field = find(#Column);
+
+// Finds a read function's columns in a result and collects the missing ones, so that one error
+// names them all.
+class ColumnFinder {
+public:
+    explicit ColumnFinder(const Columns& columns) : columns_(columns) {}
+
+    std::size_t operator()(const char* name)
+    {
+        const std::optional<std::size_t> index = columns_.find(name);
+        if (!index)
+            missing_ += (missing_.empty() ? "" : ", ") + std::string(name);
+        return index.value_or(0);
+    }
+    // To be called before any index is used: throws PosError when a column is missing.
+    void check(const char* result, const char* operation) const
+    {
+        if (!missing_.empty())
+            throw PosError(std::string(result) + " lacks " + missing_, operation);
+    }
+
+private:
+    const Columns& columns_;
+    std::string missing_;
+};
+
+// A select of the goods columns; `more` holds further columns, each after a comma.
+std::string localGoods(const char* where, const char* more = "")
+{
+    const std::string columns = std::string(POS_GOODS_COLUMNS(POS_COLUMN_TEXT)) + more;
+    return "select " + columns.substr(1) + " from B_Goods " + where;
+}
 
 // One page of the substring search's matches: kGoodsMatchPage GoodsIds, unused ones null.
 std::string goodsByIdsSql()
@@ -40,9 +85,7 @@
       goodsByCode(*this, pick("select * from SelectGoodsB($1)", localGoods("where Code=$1"))),
       extraBarCode(*this, pick("select * from SelectBarCode($1)", "select * from B_BarCode where BarCode=$1")),
       goodsById(*this, pick("select * from SelectGoodsD($1)", localGoods("where GoodsId=$1"))),
-      goodsByPackageBarCode(
-          *this,
-          "select GoodsId,Code,BarCode,Name,Unit1,SPrice1,UnitRate,PKPrice from B_Goods where PKBarCode=$1"),
+      goodsByPackageBarCode(*this, localGoods("where PKBarCode=$1", POS_PACKAGE_COLUMNS(POS_COLUMN_TEXT))),
       // Search codes are pinyin initials: "kl" finds "KL".
       goodsByFindCode(*this, localGoods("where upper(FindCode)=upper($1)")),
       goodsBySubstring(*this, localGoods("where Code like $1 escape '\\' or BarCode like $1 escape '\\' "
@@ -50,9 +93,7 @@
                                          "order by GoodsId limit $2 offset $3")),
       goodsByIds(*this, localOnly(goodsByIdsSql())),
       pricingRow(*this, pick("select * from SelectGoodsC($1,$2)",
-                             "select GoodsId,SPrice1,SPrice2,SPrice3,SPrice4,SPBeginDate,SPEndDate,SPQuantity,"
-                             "SPMakeQty,SPPrice,SPBillQty,InSiderPrice,LowPrice,IsLowPrice from B_Goods "
-                             "where GoodsId=$2")),
+                             "select GoodsId" POS_PRICING_COLUMNS(POS_COLUMN_TEXT) " from B_Goods where GoodsId=$2")),
       // Adds the quantity to the counter only when the promotion still has that much
       // left (a return, or a promotion without quantity limit, always): the row is
       // checked and written in one statement, so sales made at the same moment on
@@ -70,19 +111,23 @@
 {
     // Columns are found by name on each call; GoodsId is read as an integer and Name as text, and
     // the rest stay values.
-    const Columns& c = goods.columns();
+    ColumnFinder find(goods.columns());
+    POS_GOODS_COLUMNS(POS_COLUMN_INDEX)
+    find.check("goods result", "查找商品");
     const Row& row = goods.row(r);
-    return GoodsRow{row[c.index("GoodsId")].toInt(), row[c.index("Code")],  row[c.index("BarCode")],
-                    row[c.index("Name")].toString(), row[c.index("Unit1")], row[c.index("SPrice1")]};
+    return GoodsRow{row[goodsId].toInt(),  row[code],  row[barCode],
+                    row[name].toString(), row[unit1], row[regularPrice]};
 }
 
 PackagePrice readPackagePrice(const RowSet& goods, std::size_t r)
 {
-    // Only the select of goodsByPackageBarCode lists UnitRate and PKPrice; the localGoods selects
-    // lack them.
-    const Columns& c = goods.columns();
+    // Only goodsByPackageBarCode asks localGoods for UnitRate and PKPrice; the other goods
+    // selects lack them.
+    ColumnFinder find(goods.columns());
+    POS_PACKAGE_COLUMNS(POS_COLUMN_INDEX)
+    find.check("package price result", "查找商品");
     const Row& row = goods.row(r);
-    return PackagePrice{row[c.index("UnitRate")].toDouble(), row[c.index("PKPrice")].toDouble()};
+    return PackagePrice{row[unitRate].toDouble(), row[price].toDouble()};
 }
 
 namespace {
@@ -103,32 +148,38 @@
     const RowSet rows = sql.pricingRow.query({storeId, goodsId});
     if (rows.empty())
         return std::nullopt;
-    auto number = [&rows](const char* column) { return rows.first(column).toDouble(); };
+    // GoodsId is not among the columns looked for: nothing here reads it.
+    ColumnFinder find(rows.columns());
+    POS_PRICING_COLUMNS(POS_COLUMN_INDEX)
+    find.check("pricing result", "读取商品价格");
+    const Row& values = rows.row(0);
+    auto number = [&values](std::size_t column) { return values[column].toDouble(); };
     PricingRow row;
     // A null date becomes nullopt; any other text is left to DateTime::parse.
-    row.promotionBegin = dateOf(rows.first("SPBeginDate"));
-    row.promotionEnd = dateOf(rows.first("SPEndDate"));
-    row.promotionQuantity = number("SPQuantity");
-    row.promotionSold = number("SPMakeQty");
-    row.promotionPrice = number("SPPrice");
-    row.perBillLimit = number("SPBillQty");
+    row.promotionBegin = dateOf(values[promotionBegin]);
+    row.promotionEnd = dateOf(values[promotionEnd]);
+    row.promotionQuantity = number(promotionQuantity);
+    row.promotionSold = number(promotionSold);
+    row.promotionPrice = number(promotionPrice);
+    row.perBillLimit = number(perBillLimit);
     // Only exactly 1 turns the special price on.
-    row.specialPriceOn = rows.first("IsLowPrice").toInt() == 1;
-    row.specialPrice = number("LowPrice");
-    row.levelPrices = {number("SPrice1"), number("SPrice2"), number("SPrice3"), number("SPrice4")};
-    row.insiderPrice = number("InSiderPrice");
+    row.specialPriceOn = values[specialPriceOn].toInt() == 1;
+    row.specialPrice = number(specialPrice);
+    row.levelPrices = {number(levelPrice1), number(levelPrice2), number(levelPrice3), number(levelPrice4)};
+    row.insiderPrice = number(insiderPrice);
     return row;
 }
 
 std::vector<DiscountBand> readDiscountBands(PricingStatements& sql)
 {
     const RowSet rows = sql.discountBands.query();
-    const Columns& c = rows.columns();
     std::vector<DiscountBand> bands;
     // An empty table gives no bands, and AutoDiscountRate then answers 100.
     if (rows.empty())
         return bands;
-    const std::size_t down = c.index("DownAmount"), up = c.index("UpAmount"), rate = c.index("Discount");
+    ColumnFinder find(rows.columns());
+    POS_DISCOUNT_BAND_COLUMNS(POS_COLUMN_INDEX)
+    find.check("discount band result", "读取自动折扣");
     bands.reserve(rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const Row& row = rows.row(r);
